The stream decoding test proves the picture reaches a receiver only when the target is the literal address 127.0.0.1 with a bare port number. UdpVideoController also promises to ignore blanks around both texts and to look a host name up before streaming. Nothing in this test shows that a decodable stream arrives for targets given that way.

Run the same end-to-end check for the plain address, for the host name localhost, and for both with blanks around host and port. Also check when the controller is resolving and when it is running. The result must not depend on the machine's own name resolution.

The test has one case. It takes a free port and calls startPipeline with the fixed text 127.0.0.1 and QString::number(port). It then requires isRunning to be true at once and waits up to 60000 ms for the receiver to finish. That covers one way of writing a target, and it is the simplest one: an IP address with no blanks in either text.

The header of UdpVideoController promises more than that. Blanks around address and port are ignored, an IP address streams at once, and a host name is looked up first, with the stream starting when the answer comes. A person typing a target into a field can easily produce any of these forms. If the lookup path handed the wrong target or port to the pipeline, this test would still pass, because it never takes that path.

I make the existing test data-driven instead of writing a second function. The setup and the decoding checks are the valuable part here, and they should hold whatever form the target was typed in. A copy for host names would repeat the gst-launch-1.0 arguments and the caps checks, and the two could drift apart. With rows, each form goes through the same checks, and a failure carries the row's name.

There are four rows: the IP address, the same address with blanks, the host name localhost, and that name with blanks. Each row holds the address text, a pattern for the port text and whether a lookup is expected. The port has to be a pattern because freeUdpPort picks the number when the row runs. A row without blanks therefore holds just the place marker, and a row with blanks holds the marker with a space on either side.

Suppose freeUdpPort returns 40000. Today the controller always gets 127.0.0.1 and 40000, and nothing else is tried. With the rows, the first one still passes exactly those two texts, so the present case is kept. The second passes the address with a space before and after it, and the port as a space, 40000 and a space. Both must be running straight after startPipeline, with isResolving false.

For the host name row and the same port, the controller gets localhost and 40000. Straight after the call isResolving must be true and isRunning false, since the header says the stream starts only when the answer comes. Once the event loop delivers the answer, isRunning must become true and isResolving false. The present line, which demands isRunning immediately, would be wrong for this row, so the immediate expectation has to depend on whether the row needs a lookup.

I do not want the real resolver in this test. On many machines localhost can resolve to the IPv6 loopback address as well as to 127.0.0.1, while the receiver listens on the IPv4 one. The outcome would then depend on the order of the answers and on the machine's configuration. The controller has setHostLookup for exactly this purpose, so I give it a function that answers with QHostAddress::LocalHost.

That function has to respect the contract in the header: the answer comes later from the event loop, and never once the context object is gone. QTimer::singleShot with a zero delay and the context as receiver meets both conditions. A direct call would break the contract, and it would also make the resolving state impossible to observe after startPipeline returns. The function answers only the exact name localhost and reports QHostInfo::HostNotFound for anything else. This matters for the fourth row: if the blanks were passed on to the lookup, the name would not resolve, the controller would refuse it, and the test would fail. A function that accepted every name would hide that mistake.

I choose localhost over an invented name because it means loopback under any reading. The row does not prove on its own that the pipeline is given the resolved address rather than the name, and I do not want to claim that it does. It does pin down that the name is looked up, that the controller waits for the answer, and that a decodable stream then reaches the receiver.

An IPv6 literal would be another possible row, but it needs a receiver bound to a different address and a machine with IPv6 on loopback. That is a separate decision about the test environment, so I leave it out. Refused targets do not belong here either, because they produce no stream to decode.

The receiver, the temporary folder and the controller are created inside the test function, so each row starts with fresh ones and a new port. The cost is run time, as the receiving pipeline now starts four times instead of once. The 60000 ms wait applies to each row separately, so a slow machine has as much time per stream as before. If the build sets a limit for the whole test program, it is worth checking that it still leaves room for four rows. The class comment also needs a sentence, because it describes a single reception and the test now covers several ways of giving the target.

@@ -1,9 +1,11 @@
 #include "udpvideocontroller.h"
 
+#include <QHostInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -29,21 +31,59 @@
     return {};
 }
 
+// A host lookup that does not depend on the machine: the exact name localhost is the IPv4
+// loopback address that the receiver listens on, and any other name is not found. The
+// answer comes from the event loop, as UdpVideoController::HostLookup requires.
+void lookUpLocalhost(const QString &name, QObject *context, std::function<void(const QHostInfo &)> answer)
+{
+    QHostInfo info;
+    info.setHostName(name);
+    if (name == QLatin1String("localhost"))
+        info.setAddresses({ QHostAddress(QHostAddress::LocalHost) });
+    else
+        info.setError(QHostInfo::HostNotFound);
+    QTimer::singleShot(0, context, [info, answer] { answer(info); });
+}
+
 } // namespace
 
 // The stream as a tester receives it: the receiving pipeline that the README gives,
 // run by gst-launch-1.0, decodes the first picture with avdec_h264 and shows the
 // profile that the stream was negotiated with, which many hardware decoders refuse.
+// The target is given as an IP address and as a host name, with and without blanks
+// around the texts.
 class tst_StreamDecoding : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void receivingPipelineDecodesTheStream_data();
     void receivingPipelineDecodesTheStream();
 };
 
+void tst_StreamDecoding::receivingPipelineDecodesTheStream_data()
+{
+    QTest::addColumn<QString>("address");
+    // The port is free only when the row runs, so the row gives the text around it.
+    QTest::addColumn<QString>("portPattern");
+    QTest::addColumn<bool>("lookedUp");
+
+    QTest::newRow("IP address")
+        << QStringLiteral("127.0.0.1") << QStringLiteral("%1") << false;
+    QTest::newRow("IP address, blanks around")
+        << QStringLiteral(" 127.0.0.1 ") << QStringLiteral(" %1 ") << false;
+    QTest::newRow("host name")
+        << QStringLiteral("localhost") << QStringLiteral("%1") << true;
+    QTest::newRow("host name, blanks around")
+        << QStringLiteral(" localhost ") << QStringLiteral(" %1 ") << true;
+}
+
 void tst_StreamDecoding::receivingPipelineDecodesTheStream()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, portPattern);
+    QFETCH(bool, lookedUp);
+
     const QString gstLaunch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     QVERIFY2(!gstLaunch.isEmpty(), "gst-launch-1.0 is missing (Debian's gstreamer1.0-tools)");
     const quint16 port = freeUdpPort();
@@ -77,8 +117,13 @@
 
     UdpVideoController controller;
     QVERIFY(controller.hasGstreamer());
-    controller.startPipeline(QStringLiteral("videotestsrc"), QStringLiteral("127.0.0.1"), QString::number(port));
-    QVERIFY(controller.isRunning());
+    controller.setHostLookup(lookUpLocalhost);
+    controller.startPipeline(QStringLiteral("videotestsrc"), address, portPattern.arg(port));
+    // An IP address streams at once, a host name when its lookup has answered.
+    QCOMPARE(controller.isResolving(), lookedUp);
+    QCOMPARE(controller.isRunning(), !lookedUp);
+    QTRY_VERIFY(controller.isRunning());
+    QVERIFY(!controller.isResolving());
 
     QVERIFY2(finished.wait(60000) || !finished.isEmpty(), qPrintable(output));
     controller.stop();
